The control browse example cannot show that the browse follows its index. The customers are entered in name order and the only index is on NAME, so the headless check passes even if the index is ignored. I want `--order name|city` to choose the index key. By city, the form's caption should say so, and the headless script should search and seek by city and check the record it ends on. Without the option, the order, caption and script stay as they are. A missing or unknown order should print the usage and exit with 2. A failed headless check should say what it expected.

The example exists to show a host form driving a control browse, and its headless run doubles as a check. That check accepts the run when `moves == 4 && last_record == 5`. The index is always built with `KDCREATENTX(path, "NAME")`, and the customers are entered alphabetically by name. Name order and record order are therefore the same sequence, 1 to 5.

That coincidence is the weakness. If the browse walked the table by record number and paid no attention to the index, the two Down presses would visit the same records as they do in name order. The seek for "W" needs a key, but the Down presses, which are the most ordinary use of a browse, prove nothing about ordering. Someone studying the example on a screen cannot see the effect of the index either.

An index on CITY separates the two orders using the data the table already holds. By city the records run 3, 5, 4, 1, 2, which is Bath, Ely, Hull, Leeds, York. That sequence shares no position with 1 to 5, and its first and last rows differ from the record order. A bar that ends on record 2 after seeking the last key is good evidence that the index is in use.

I considered shuffling the rows so that even the default run tells the orders apart. That would change which records the default script visits and the record number it reports at the end, and anything that reads this output could depend on those. An option leaves the default run alone and lets a person compare both orders on a screen, which suits an example better.

The script and the check depend on the order as well as the index does. The texts "smith" and "W" are written into `script`, and the final record 5 is written into the return statement of `main`. If only the key of the index became selectable, the city run would seek "W" among city names and then be judged against record 5. So I keep everything that varies with the order in one small table, `orders`: the option's name, the key field, the caption, the search text, the seek key and the final record. The other functions read the selected entry through `order`, and none of them needs its own test for city.

The city script mirrors the name script. By name, two Down presses go from record 1 to 2 and then to 3, the search for "smith" goes to 4 and the seek for "W" goes to 5. By city, two Down presses go from 3 to 5 and then to 4, the search for "leeds" goes to 1 and the seek for "Y" goes to 2. Each step moves the bar by one row in both orders, so the count of four moves is the same, and `kScriptMoves` can be shared while `last_record` belongs to the entry.

One assumption here still has to be checked against the library. The search with message 8 finds "smith" in a table of capitalised names, so it probably ignores letter case, and it probably looks at CITY just as it looks at NAME. If it did not, the city run would hear three moves instead of four and the check would fail openly. The seek text "Y" is a capital letter, like "W", so it relies on nothing new.

I do not want a second index file. `KDCREATENTX` replaces an index of the same name, so `customer.ntx` can be built on whichever field was chosen. There is then still exactly one index, and its number should be the same as today, so the call that opens the browse probably needs no change. It also avoids leaving an index from an earlier run beside a table that has just been made again.

The counting only works if the bar starts on the first row of the chosen order. By name that is record 1, which is also the first record entered, so the start could be right by accident. By city the first row is record 3. After the index is built and selected, `make_table` therefore calls `KDTOP`, which is documented to answer -1 when it is on a record. For the default order this places the table on record 1. If it cannot reach a record, `make_table` answers 0, just as it does when the index cannot be built.

Argument parsing needs some care. The present loop runs while `i + 1 < argc` and recognises only `--snapshot`, so `--order city` today is silently ignored and the run goes by name. With the new loop the same arguments select the second entry, build the index on CITY and expect record 2. `--order town` is also ignored today; it will print the usage line and exit with 2. A trailing `--order` without a value gets the same answer, because quietly falling back to the name order would hide the mistake.

To notice that trailing `--order`, the loop has to reach the last argument, so it now runs while `i < argc` and works out whether a value follows. A trailing `--snapshot` without a file stays ignored, as it is now. Each recognised option also steps over its value, so a snapshot file that happens to be called `--order` is still taken as a file name. The one odd consequence is that `--snapshot --snapshot x` now saves to a file named `--snapshot` instead of `x`, which I accept because a value should not be read a second time as an option. Other unknown arguments are still passed over.

The usage text is now needed from two places, the missing folder and the bad order, so it moves into a `usage` function that returns the exit status 2. The missing folder therefore behaves as before, except that the line now lists the new option.

The form's caption comes from the table too. By name it remains "kordin host form", which matters to anything that finds the window by its title. By city it reads "kordin host form, by city", so a person or a saved image can tell which order is in front of them. At the end of a headless run the summary on standard output keeps its wording. When the check fails, a line on standard error now gives the expected count and record, because the right record depends on the option and a bare status of 1 would leave the reader to look it up.

Tests should pin down the exit statuses and the end of each run. A headless run without the option should still report 4 bar moves, last on record 5, and exit with 0. `--order name` should behave identically. `--order city` should report 4 bar moves, last on record 2, and exit with 0. `--order town` and a bare trailing `--order` should both exit with 2 before any table is made. Running by city and then by name in the same folder is also worthwhile, since the second run has to replace an index with a different key.

@@ -4,18 +4,53 @@
  * under the bar; the grid's own window procedure hears of every bar move as a key-down with
  * key code 4 and asks the browse which record it is on.
  *
- * Usage: control_browse_host FOLDER [--snapshot FILE.png]
- * The table is made in FOLDER, which must exist. On a screen the form stays up until Escape
- * closes it; headless
- * (KORDIN_DISPLAY=headless) a script presses Down twice, searches for "smith", seeks "W" and
- * releases the grid, and the program checks what it heard. */
+ * Usage: control_browse_host FOLDER [--order name|city] [--snapshot FILE.png]
+ * The table is made in FOLDER, which must exist, with an index on NAME (the default) or on
+ * CITY, and the browse follows that index. The customers are entered by name, so the name
+ * order is also the record order; by city the records run 3, 5, 4, 1, 2 (Bath, Ely, Hull,
+ * Leeds, York). On a screen the form stays up until Escape closes it; headless
+ * (KORDIN_DISPLAY=headless) a script presses Down twice, searches for "smith" (by city
+ * "leeds"), seeks "W" (by city "Y") and releases the grid, and the program checks what it
+ * heard. */
 #include <stdio.h>
 #include <string.h>
 
 #include "kordin.h"
 #include "kordin_win.h"
 
-enum { kGridId = 10, kMemoId = 11, kBarMoved = 4 };
+enum { kGridId = 10, kMemoId = 11, kBarMoved = 4, kScriptMoves = 4 };
+
+/* An order the browse can run in, with what the headless script does and expects in it: Down
+ * twice brings the bar to the third row, the search to the fourth and the seek to the last. */
+typedef struct HostOrder {
+  const char *name;    /* as given to --order */
+  const char *field;   /* the key of the index */
+  const char *caption; /* the form's */
+  const char *search;  /* the text searched for */
+  const char *seek;    /* the key sought */
+  long last_record;    /* the record the seek ends on */
+} HostOrder;
+
+static const HostOrder orders[] = {
+    {"name", "NAME", "kordin host form", "smith", "W", 5},
+    {"city", "CITY", "kordin host form, by city", "leeds", "Y", 2},
+};
+static const HostOrder *order = &orders[0];
+
+/* The order of that name, or null. */
+static const HostOrder *find_order(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
+    if (strcmp(orders[i].name, name) == 0) return &orders[i];
+  }
+  return NULL;
+}
+
+/* Prints the usage; returns the exit status for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: control_browse_host FOLDER [--order name|city] [--snapshot FILE.png]\n");
+  return 2;
+}
 
 static HWND form, grid, memo;
 static int moves = 0;
@@ -69,7 +104,9 @@
     KDWRITE();
   }
   snprintf(path, sizeof path, "%s/customer.ntx", folder);
-  return KDCREATENTX(path, "NAME") >= 0;
+  if (KDCREATENTX(path, order->field) < 0) return 0;
+  /* The script counts its moves from the first row of the order. */
+  return KDTOP() == -1;
 }
 
 static void make_form(void) {
@@ -84,7 +121,7 @@
   wc.style = CS_DBLCLKS;
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   RegisterClass(&wc);
-  form = CreateWindow("HostForm", "kordin host form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 720, 320,
+  form = CreateWindow("HostForm", order->caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 720, 320,
                       0, 0, 0, NULL);
   grid = CreateWindow("HostGrid", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 420, 260, form,
                       (HMENU)kGridId, 0, NULL);
@@ -98,8 +135,8 @@
   switch (step++) {
     case 0:
     case 1: PostMessage(grid, WM_KEYDOWN, VK_DOWN, 0); break;
-    case 2: KDCTLBROWSEMSG(grid, 8, (intptr_t) "smith"); break;
-    case 3: KDCTLBROWSEMSG(grid, 10, (intptr_t) "W"); break;
+    case 2: KDCTLBROWSEMSG(grid, 8, (intptr_t)order->search); break;
+    case 3: KDCTLBROWSEMSG(grid, 10, (intptr_t)order->seek); break;
     case 4:
       if (snapshot != NULL) SaveDesktopImage(snapshot);
       KDCTLBROWSEMSG(grid, 11, 0);
@@ -112,12 +149,17 @@
 int main(int argc, char **argv) {
   MSG message;
   int i;
-  if (argc < 2) {
-    fprintf(stderr, "usage: control_browse_host FOLDER [--snapshot FILE.png]\n");
-    return 2;
-  }
-  for (i = 2; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "--snapshot") == 0) snapshot = argv[i + 1];
+  if (argc < 2) return usage();
+  for (i = 2; i < argc; ++i) {
+    const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (strcmp(argv[i], "--order") == 0) {
+      order = value != NULL ? find_order(value) : NULL;
+      if (order == NULL) return usage();
+      ++i;
+    } else if (strcmp(argv[i], "--snapshot") == 0 && value != NULL) {
+      snapshot = value;
+      ++i;
+    }
   }
   KDINIT();
   KDSETSTRING(1);
@@ -138,5 +180,8 @@
   }
   if (!IsDesktopHeadless()) return 0;
   printf("%d bar moves heard, last on record %ld\n", moves, last_record);
-  return moves == 4 && last_record == 5 ? 0 : 1;
+  if (moves == kScriptMoves && last_record == order->last_record) return 0;
+  fprintf(stderr, "control_browse_host: expected %d bar moves, last on record %ld\n", kScriptMoves,
+          order->last_record);
+  return 1;
 }
